When a reading, a parameters reading or an exchange fails to be written, the database is closed and later reopened. Some failures in these three writes still close it while the failed transaction's own queries and connection handle are alive: a refused begin, a station, item or reading row, a parameter, an exchange, or the commit of the last two. Only the final steps of the variables write avoid this. We want these writes to release everything the transaction holds before the failure is reported, whichever step failed. Rollback, results, stored rows and signals should otherwise stay as they are.

The three writing functions, `gravaLeiturasAgora`, `gravaParametrosAgora` and `gravaTrocaAgora`, share one shape. Each builds an `Escrita`, begins a transaction, does its inserts, commits, and on any failure ends in `falhaEscrita`. A failed write also closes the database, as the class documents, so `falhaEscrita` is the point where the connection goes away. What matters is therefore what is still alive when it is called.

`gravaLeiturasAgora` already knows about this. It declares an optional `falha` outside the block that holds the `Escrita`, with a comment saying that a failure of the values' writes is reported once the transaction's queries are gone, so that the connection closes with nothing still holding it. The last steps follow that rule: they store the error, let the block end, and then call `falhaEscrita(*falha)`.

The earlier steps of the same function do not. When `inicia()` fails, when the reading row gives no `id`, or when an `item` is not found or inserted, the code says `return falhaEscrita(e.erro())` from inside the block. The argument and the call are evaluated before `e` is destroyed, so the close happens while `e` still has its copy of the `QSqlDatabase` and whatever queries it has prepared so far.

The other two functions have no deferral at all. In `gravaParametrosAgora` a refused begin, a missing `l`, a failed `parametro` and a failed `conclui()` all report from within the block. `gravaTrocaAgora` does the same for the begin, the station, the exchange row or its callback, and the commit. That makes eleven inner returns in total that break the rule the comment states.

The consequence depends on how the close is done, which still has to be checked, but it probably ends in `QSqlDatabase::removeDatabase`. Qt warns there that a connection is still in use when a copy of it survives, and it disables the queries that remain. The failure signal is also emitted from `falhaEscrita`, so a directly connected slot runs while a dead transaction object is still on the stack. This is a poor state in which to begin retrying the file.

Take an exchange with a station whose row in `troca` is refused. Today `t` is empty, `e.desfaz()` rolls back, and `falhaEscrita(e.erro())` runs with the station lookup possibly still prepared and the exchange insert certainly so. With the new code the lambda returns false, the rollback happens, the error comes back as a value, the `Escrita` is destroyed, and only then does `falhaEscrita` run. The caller gets `std::nullopt` in both cases.

The smallest repair would be to copy the `falha` variable into the other two functions and turn each inner return into an assignment. That works badly in the variables write, because two of the returns sit inside loops, one of them nested two deep. Each would need a flag or a `break` chain to leave the block, and the next person to add a step could easily forget it again.

I prefer to give the life of a transaction to one function, `emTransacao`. It takes the `Escrita` and a callable that fills the transaction, begins, calls it, and either rolls back or commits. It returns the error of the failed step, or nothing when the commit succeeds. The callable only answers true or false, so a step inside it has no natural way to report a failure too early, and leaving a nested loop is a plain `return false`.

The `Escrita` is passed by value on purpose. Each caller builds it as a temporary in the argument, so it is constructed directly in the parameter and never copied. The language lets the parameter be destroyed either when the function returns or at the end of the full expression containing the call. Both come before the following `if (falha)`, so storing the result in a local and testing it in the next statement is enough.

Error handling needs some care. The error has to be read before the `Escrita` disappears, and `return e.erro()` copies it into the returned optional. The rollback must not overwrite it, which is why I note at that call that `desfaz()` leaves it alone. A failed commit needs no second rollback, since `conclui()` does that by itself. An error object that holds no error text still counts as a failure, because the optional is engaged whatever the error contains.

The values that leave the transaction are now assigned slightly earlier. In the parameters write `id` and `estacao` are set at the end of the lambda, before the commit and not after it, and the same goes for `id` in the exchange write. This is harmless: if the commit fails the function returns through `falhaEscrita` and never reads them. The signals are still emitted only after a successful commit, since they come after the check of `falha`.

In the variables write the body keeps its steps and their order. A batch of two readings with three values each still yields six entries in `valores`, and the values, the rollups and the callback still run in that sequence, joined by `&&` so that the first failure stops the rest. If the third item of the first reading cannot be inserted, the function today closes the database from inside the inner loop. Under the new code the lambda returns false there, nothing of the batch is kept, and the close follows once the queries are gone. The two bulk insert commands are still fetched before the transaction begins, because they are arguments of the `Escrita`.

`falhaEscrita` itself stays the same. The round's report row also uses it with a query's last error, and its signature and its return of `std::nullopt_t` suit the three rewritten functions as they are. No header has to change, because `emTransacao` lives next to `Escrita` in the unnamed namespace and the lambdas reach `d` through the member function that creates them.

A test should force a failure at an early step and not only at the values. One way is to have a second connection drop or block the `parametro` or `troca` table, then write a record and check that the call returns nothing, that `falhaGravacao` is emitted once, and that Qt prints no warning about a connection still in use. A callback for `gravaTroca` that returns false covers the step after the insert. Successful writes should keep returning the same ids and emitting their signals after the commit.

@@ -305,6 +305,27 @@
     // Reused between calls so that its allocation is kept.
     std::vector<Agregado> m_agregados;
 };
+
+// One whole transaction: begun, filled by corpo(e), then committed, or rolled back when corpo
+// answers false. Gives the error of the step that failed, or nothing once the commit went through.
+// e is taken by value and built in the call, so by the caller's next statement its queries and its
+// copy of the connection are gone. Only then may falhaEscrita() run, since it closes the
+// connection: corpo reports nothing itself, it just answers false.
+template <typename Corpo>
+std::optional<QSqlError> emTransacao(Escrita e, const Corpo &corpo)
+{
+    if (!e.inicia())
+        return e.erro();
+    if (!corpo(e)) {
+        // The rollback leaves the error of the failed step as it was.
+        e.desfaz();
+        return e.erro();
+    }
+    // A failed commit has already been rolled back by conclui().
+    if (!e.conclui())
+        return e.erro();
+    return std::nullopt;
+}
 } // namespace
 
 // An empty list is ignored. While writes are being retained, readings are queued in memory and
@@ -339,13 +360,7 @@
     };
     QList<Gravada> gravadas;
     gravadas.reserve(leituras.size());
-    // A failure of the values' writes is reported once the transaction's queries are gone, so that
-    // the connection closes with nothing still holding it.
-    std::optional<QSqlError> falha;
-    {
-        Escrita e(d->db(), d->estacoes, d->itens, &d->comandoValor(), &d->comandoValores());
-        if (!e.inicia())
-            return falhaEscrita(e.erro());
+    const auto grava = [&](Escrita &e) {
         std::vector<ValorAGravar> valores;
         // Only a size hint: it assumes each reading has as many values as the first. The check
         // above guarantees first() exists.
@@ -363,10 +378,8 @@
             // If the station fails, the reading is not attempted. Type 0 marks a variables
             // reading.
             const auto id = estacao ? e.leitura(*estacao, l.instante, 0, l.intervalo) : std::nullopt;
-            if (!id) {
-                e.desfaz();
-                return falhaEscrita(e.erro());
-            }
+            if (!id)
+                return false;
             const bool mesmaEstacao = anterior && estacaoAnterior == *estacao;
             // A reading with a different number of values rules out the strided reordering below.
             mesmosItens = mesmosItens && (!anterior || anterior->valores.size() == l.valores.size());
@@ -379,10 +392,8 @@
                 // in both readings, it reuses itensAnteriores[3] with no query.
                 if (!(mesmaEstacao && i < anterior->valores.size() && anterior->valores[i].linha == v.linha)) {
                     const auto item = e.item(*estacao, v);
-                    if (!item) {
-                        e.desfaz();
-                        return falhaEscrita(e.erro());
-                    }
+                    if (!item)
+                        return false;
                     // A lookup after the first reading means some position changed line, so the
                     // fixed stride no longer holds. Lookups in the first reading leave the flag as
                     // it was.
@@ -421,15 +432,12 @@
             });
         }
         // The order is values, then rollups, then the caller's callback with the last reading's
-        // id. Any failure rolls back all three, and the error is kept until the Escrita is gone.
-        if (!e.valores(valores) || !e.agregados(valores, d->gravacaoAgregados()) ||
-            !e.junto(junto, gravadas.last().id)) {
-            e.desfaz();
-            falha = e.erro();
-        } else if (!e.conclui()) {
-            falha = e.erro();
-        }
-    }
+        // id. The first that fails stops the rest, and the whole transaction is rolled back.
+        return e.valores(valores) && e.agregados(valores, d->gravacaoAgregados()) &&
+               e.junto(junto, gravadas.last().id);
+    };
+    const auto falha = emTransacao(
+        Escrita(d->db(), d->estacoes, d->itens, &d->comandoValor(), &d->comandoValores()), grava);
     if (falha)
         return falhaEscrita(*falha);
     for (const Gravada &g : gravadas)
@@ -459,27 +467,22 @@
     if (!d->aberto)
         return std::nullopt;
     qint64 id = 0, estacao = 0;
-    {
-        Escrita e(d->db(), d->estacoes, d->itens);
-        if (!e.inicia())
-            return falhaEscrita(e.erro());
+    const auto grava = [&](Escrita &e) {
         const auto est = e.estacao(leitura.estacao);
         const auto l = est ? e.leitura(*est, leitura.instante, 1) : std::nullopt;
-        if (!l) {
-            e.desfaz();
-            return falhaEscrita(e.erro());
-        }
+        if (!l)
+            return false;
         for (const ValorParametro &p : leitura.valores) {
-            if (!e.parametro(*l, p)) {
-                e.desfaz();
-                return falhaEscrita(e.erro());
-            }
-        }
-        if (!e.conclui())
-            return falhaEscrita(e.erro());
+            if (!e.parametro(*l, p))
+                return false;
+        }
         id = *l;
         estacao = *est;
-    }
+        return true;
+    };
+    const auto falha = emTransacao(Escrita(d->db(), d->estacoes, d->itens), grava);
+    if (falha)
+        return falhaEscrita(*falha);
     Q_EMIT parametrosGravados(id, estacao, leitura.instante);
     return id;
 }
@@ -504,27 +507,22 @@
     if (!d->aberto)
         return std::nullopt;
     qint64 id = 0;
-    {
-        Escrita e(d->db(), d->estacoes, d->itens);
-        if (!e.inicia())
-            return falhaEscrita(e.erro());
+    const auto grava = [&](Escrita &e) {
         std::optional<qint64> estacao;
         if (!troca.estacao.vazia()) {
             estacao = e.estacao(troca.estacao);
-            if (!estacao) {
-                e.desfaz();
-                return falhaEscrita(e.erro());
-            }
+            if (!estacao)
+                return false;
         }
         const auto t = e.troca(estacao, troca);
-        if (!t || !e.junto(junto, *t)) {
-            e.desfaz();
-            return falhaEscrita(e.erro());
-        }
-        if (!e.conclui())
-            return falhaEscrita(e.erro());
+        if (!t || !e.junto(junto, *t))
+            return false;
         id = *t;
-    }
+        return true;
+    };
+    const auto falha = emTransacao(Escrita(d->db(), d->estacoes, d->itens), grava);
+    if (falha)
+        return falhaEscrita(*falha);
     Q_EMIT trocaGravada(id);
     return id;
 }
